bench_console reports only how long a whole burst takes, per line and as a ratio. That hides whether the window stays usable meanwhile: old console lines are meant to be dropped together, so one long freeze can cost no more in total than many short steps, and the ratio looks fine. For the bursts below the limit and at it, I want each round to show the window's longest pause and how many pauses lasted 100 ms or more, a bound that `--pause MS` changes. Finish with the median and worst longest pause, keeping the ratio as the last line.

At present `send` returns a single double: the milliseconds from the write of the burst until the last block of the console's document holds the last line, or -1 when the wait runs out. The round prints that number and its share per line, and keeps `atLimit / below`. Everything that happens between the write and the last line is summed into one figure.

That sum answers what a line costs, but not how the cost is spread. `MainWindow` declares `consoleBlockSlack` as 1000 lines beyond the limit that may wait, so that old lines go together. Such a design probably saves total time by doing the dropping in fewer, larger steps. The price is a possible hitch in the window at each step, and the present output has no place where such a hitch would show.

Take an invented burst of 2000 lines whose checks happen 2, 4, 304 and 306 ms after the write, the last one finding the final line. The present code reports about 306 ms and 0.153 ms per line. A second burst checked every 6 ms up to 306 ms reports the same two numbers, and the ratio of the two bursts is 1.00. Yet in the first burst the window is held up for 300 ms at a stretch, and in the second never for more than 6 ms.

With the pauses recorded, the first burst yields 2, 2, 300 and 2 ms. Its longest pause is 300 ms, and one pause reaches the default bound of 100 ms. The second burst yields 51 pauses of 6 ms, so its longest is 6 ms and its count is 0. The total and the cost per line stay at 306 ms and 0.153 ms in both cases.

The measuring point is already there. `runUntil` runs a plain event loop and calls its condition at an interval, and `send` asks for 1 ms. When the event loop is busy with received lines or with painting, the next call of the condition has to wait, so the time between two calls shows how long the loop was held up. The condition can therefore note the time, store the distance to the previous check and then make the same comparison as today.

A separate `QTimer` in the bench would measure much the same thing, but it would add a second source of wake-ups to the loop being timed and a second clock to reconcile with the total. Using the existing check means that the pauses and the total come from one `QElapsedTimer`. The extra work per check is one clock reading and one `push_back`, which should be small beside inserting text into a document.

The figure has a floor. Since the checks are about a millisecond apart, an idle loop also shows pauses of roughly that length, and one pause may span more than one event. It is therefore an upper estimate of a single hold-up, not a profile of one function. That is good enough for finding freezes that a person notices, and the comment on the new struct should say what a pause is.

I keep all the pauses of a burst in a vector instead of only a running maximum. The longest pause and the number above a bound can then both be derived afterwards, and `send` does not need to know the bound. Even a wait that lasts the full 600000 ms would store around 600000 doubles at one check per millisecond, which is harmless in a benchmark.

Once `send` returns a struct, -1 no longer works as the failure signal, so the struct carries a `shown` flag taken directly from `runUntil`. The check in `main` becomes a test of the flags for the burst below the limit, the fill and the burst at the limit, with the same message and the same exit code 1. The fill needs only its flag, because its duration was never printed.

The bound is an argument because what counts as a visible freeze depends on the machine and on the question. I choose 100 ms as the default, which is roughly where a delay starts to feel like one. It is read through `argValue` like the other options. The comparison is inclusive, so a pause of exactly the bound counts, and the printed text says "or more" to match.

For the summary, the median alone would repeat the original mistake on a smaller scale. If the longest pauses of three rounds at the limit are 40, 300 and 45 ms, `median` sorts them and gives 45 ms, while the worst is 300 ms. I print both, for below the limit and at it. I set no target for them, because nothing in the program states one, and the exit code does not depend on them. With zero rounds both helpers return 0 for an empty vector, so the summary still prints safely.

The ratio line must remain the last line printed, because the comment at the top promises it and someone may read the output that way. The pause summary therefore goes just before it. The existing round line keeps its wording too, and the pauses get a line of their own under it. The top comment has to describe the pauses and the new option.

One limitation stays with the choice of `--lines`. A burst shorter than the slack may cause no dropping at all, in which case the pauses at the limit describe only appending. The default of 2000 lines is twice the slack, so it should include at least one drop, and the "lines kept" figure in each round lets a reader check this. As for verification, pause lengths depend on the machine, so a test should not pin them. It can pin down that the pauses of a burst add up to nearly its total, that `--pause 0` counts every pause, and that the final line is still the ratio.

@@ -4,7 +4,12 @@
 // then fills the console to the limit and times the same burst again; the last line
 // printed is the median ratio of the two over all rounds.
 //
-// usage: bench_console [--lines N] [--rounds R]
+// A burst that is cheap in total may still freeze the window for a moment, as when many
+// old lines are dropped together. So each round also prints the longest pause of the
+// window in either burst, and how many pauses lasted MS milliseconds or more (100 unless
+// told otherwise); the line before the last sums up the longest pauses.
+//
+// usage: bench_console [--lines N] [--rounds R] [--pause MS]
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +46,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How one burst went. A pause is the time between two checks for the last line, which the
+// event loop makes about every millisecond: a longer one is time the loop was held up, by
+// the received lines or by painting them.
+struct Burst {
+    bool shown = false; // the last line came in time
+    double totalMs = 0;
+    std::vector<double> pausesMs;
+
+    double longestPause() const { return largest(pausesMs); }
+    int pausesFrom(int ms) const
+    {
+        return int(std::count_if(pausesMs.begin(), pausesMs.end(), [ms](double pause) { return pause >= ms; }));
+    }
+};
+
 class ConsoleBench
 {
 public:
@@ -69,20 +94,30 @@
 
     void clear() { window.findChild<QPushButton*>(QStringLiteral("pushButton_clearConsole"))->click(); }
 
-    // Milliseconds from the write of `count` lines until the console shows the last of them.
-    double send(int count)
+    // Writes `count` lines and times them until the console shows the last of them, with
+    // the pauses of the window on the way.
+    Burst send(int count)
     {
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
             bytes += "line " + QByteArray::number(next + i) + "\r\n";
         next += count;
         const QString last = QStringLiteral("line %1").arg(next - 1);
+        Burst burst;
+        qint64 lastCheck = 0;
         QElapsedTimer clock;
         clock.start();
         peer.write(bytes);
-        if (!runUntil([&] { return console->document()->lastBlock().text() == last; }, 600000, 1))
-            return -1;
-        return double(clock.nsecsElapsed()) / 1e6;
+        burst.shown = runUntil(
+            [&] {
+                const qint64 now = clock.nsecsElapsed();
+                burst.pausesMs.push_back(double(now - lastCheck) / 1e6);
+                lastCheck = now;
+                return console->document()->lastBlock().text() == last;
+            },
+            600000, 1);
+        burst.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        return burst;
     }
 
     int blocks() const { return console->document()->blockCount(); }
@@ -104,6 +139,7 @@
     const QStringList args = app.arguments();
     const int lines = argValue(args, QStringLiteral("--lines"), 2000);
     const int rounds = argValue(args, QStringLiteral("--rounds"), 3);
+    const int longPause = argValue(args, QStringLiteral("--pause"), 100);
 
     ConsoleBench bench;
     if (!bench.open()) {
@@ -113,21 +149,33 @@
     std::printf("console: %d lines per burst, limit %d lines, %d rounds\n", lines, MainWindow::consoleBlockLimit,
         rounds);
     std::vector<double> ratios;
+    std::vector<double> pausesBelow;
+    std::vector<double> pausesAtLimit;
     for (int round = 0; round < rounds; ++round) {
         bench.clear();
-        const double below = bench.send(lines);
+        const Burst below = bench.send(lines);
         bench.clear();
-        const double fill = bench.send(MainWindow::consoleBlockLimit);
-        const double atLimit = bench.send(lines);
-        if (below <= 0 || fill <= 0 || atLimit <= 0) {
+        const bool filled = bench.send(MainWindow::consoleBlockLimit).shown;
+        const Burst atLimit = bench.send(lines);
+        if (!below.shown || !filled || !atLimit.shown) {
             std::fprintf(stderr, "the console did not show the last line\n");
             return 1;
         }
         std::printf("  round %d: below the limit %8.1f ms (%.3f ms/line), at the limit %8.1f ms (%.3f ms/line), "
                     "%d lines kept\n",
-            round + 1, below, below / lines, atLimit, atLimit / lines, bench.blocks());
-        ratios.push_back(atLimit / below);
+            round + 1, below.totalMs, below.totalMs / lines, atLimit.totalMs, atLimit.totalMs / lines,
+            bench.blocks());
+        std::printf("    longest pause: below the limit %.1f ms (%d of %d ms or more), "
+                    "at the limit %.1f ms (%d of %d ms or more)\n",
+            below.longestPause(), below.pausesFrom(longPause), longPause, atLimit.longestPause(),
+            atLimit.pausesFrom(longPause), longPause);
+        ratios.push_back(atLimit.totalMs / below.totalMs);
+        pausesBelow.push_back(below.longestPause());
+        pausesAtLimit.push_back(atLimit.longestPause());
     }
+    std::printf("longest pause over the rounds: below the limit median %.1f ms, worst %.1f ms; "
+                "at the limit median %.1f ms, worst %.1f ms\n",
+        median(pausesBelow), largest(pausesBelow), median(pausesAtLimit), largest(pausesAtLimit));
     std::printf("console at the line limit: %.2f x the cost below it (target <= 2)\n", median(ratios));
     return 0;
 }
